A scene object placed from a template can patch the template's components and add components or children, but it cannot leave anything out. A variant without one part therefore needs a second template file, or carries a part it does not want. Let an object that names a "template" also list "removeComponents" (component types) and "removeChildren" (names of the template root's direct children), so those parts are never built. Components and children that the object itself describes are still added. Loading should fail with a clear message when a listed name matches nothing, or when either key appears without a "template".

An object description that names a template is built from two JSON values: the description itself and the template's root, held in desc.own and desc.base. The existing rules cover overriding and adding. The description's settings win, its components patch the template's components of the same type or are added, and its children come after the template's. There is no rule for subtraction, and that is the gap I want to close.

The cause is easy to locate. componentsOf starts with comps.assign over the template's whole "components" list, so every template component is in the result before the description is consulted. The child loop in createTree walks desc.base first and calls createTree for each entry without any condition. Neither place gives the description a chance to refuse an entry.

Take a template whose root has the components HealthManager and Blinker and the children Smoke and Gun. A scene places it with "removeComponents": ["HealthManager"] and "removeChildren": ["Smoke"]. Under the present lines both lists have no effect: the object gets both components and both children. Under the new lines comps holds only Blinker when the description's own components are merged, and createTree runs only for Gun.

I considered switching parts off instead. A component can be patched with "enabled": false, but it is still created and attached, and its fields are still read. A template's child cannot even be reached that way, because the description's "children" are always new objects. Leaving the entries out before anything is created is simpler and means exactly what the author wrote. It also avoids creating objects and then destroying them in the middle of a build.

I use two keys rather than one mixed list, because a component type and a child name can be the same text and the author should not have to guess which one is meant. Component removal goes immediately after comps.assign and before fromTemplate is measured, so the patching code that follows sees a shorter template part and needs no change. One useful result is that a description which removes HealthManager and also lists a HealthManager gets a fresh component, not a patched one.

A type or name can occur more than once in the template. Patching pairs entries one by one, but for removal I take out every match, since a list of names offers no way to say which one is meant. Repeating a name in the removal list should be harmless, so namesIn drops duplicates. Otherwise the second mention would find nothing left among the components and report a misleading error.

A child's name is not always in its own description. A child that consists only of a "template" key takes its name from that template's root, so comparing the raw "name" value would miss it. childName therefore reads "name" when the key is present and otherwise resolves the child's template and reads the name there. World::loadTemplate is documented as caching, so asking for the same file several times should be cheap.

Misspellings matter here, because a removal that silently does nothing looks the same as a missing feature. If a listed name matches no template entry, the build fails through ctx.fail like the other faults. For example, "HealthManger" gives: the template has no "HealthManger" component to remove. An empty or non-text entry is rejected as well, so that it cannot match a malformed template entry that has no type or name. Either key on an object without a "template" is also an error, since there is nothing to remove from.

For children I compute a set of pointers to the template entries to skip, and I keep the existing loop. Building one merged child list would also work, but it would check the description's own "children" before the template's children are created. That would change which fault is reported first when a file has two. With the set, the loop keeps its order, and a description without "removeChildren" yields an empty set and skips nothing. The pointers stay valid because the template is in ctx.keepAlive during the build.

The indexes in error locations deserve a thought. childIndex already runs on from the template's children into the description's, so it counts what the object receives and is not a position in one file. I keep that meaning: a skipped child does not advance it, and in the example Gun is reported as children[0]. Component indexes follow the same rule, because they come from the merged list. I also set ctx.where back to here before the removal names are checked, since the component loop leaves it pointing at the last component.

Removing a part can leave a reference behind. If a template component has a field that refers to the removed Smoke, resolving that field fails because no object is at the path. I want to keep that failure, because dropping the reference silently would hide a real dependency. The author can patch the field with null in the same description, which the reference reader accepts. Removal reaches only the template root's direct children; nested paths would need a way to carry instructions into deeper createTree calls, and I leave that out of this feature.

Tests should build a placed template with one component type and one child removed, and check that the remaining ones exist in their order. Further cases should cover a removed type that the description also lists, which must come out with default values, a child named only through its own template, and a name listed twice. The failures to pin down are a name that matches nothing, an entry that is not a text, and either key without a "template". A placement that uses neither key should still get all of the template's parts.

@@ -110,7 +110,9 @@
 // template, the template's root with the description's keys over it. Nothing is copied:
 // keys are looked up in both. Of the description's keys, the object's own settings win
 // over the template's, its components patch the template's components of the same type
-// (or are added), and its children come after the template's.
+// (or are added), and its children come after the template's. "removeComponents" (types)
+// and "removeChildren" (names of the template root's direct children) leave out parts of
+// the template: they are never built, and the description's own parts are not affected.
 struct ObjectDescription {
   const nlohmann::json* own;
   const nlohmann::json* base = nullptr;  // the template's root, when there is one
@@ -135,12 +137,36 @@
   return &*it;
 }
 
-// The components an object gets: the template's, each patched by the description's
-// first component of the same type, then the description's other components.
+// The names listed under `key`, each once, in file order; none when the key is absent.
+std::vector<std::string> namesIn(BuildContext& ctx, const nlohmann::json& desc, const char* key) {
+  std::vector<std::string> names;
+  if (const nlohmann::json* list = listIn(ctx, desc, key)) {
+    for (const auto& v : *list) {
+      const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+      if (name.empty()) ctx.fail(std::string("\"") + key + "\" must hold only non-empty texts");
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The text at `key`, or "" when there is none.
+std::string textIn(const nlohmann::json& desc, const char* key) {
+  auto it = desc.find(key);
+  return it != desc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The components an object gets: the template's, less the types the description removes,
+// each patched by the description's first component of the same type, then the
+// description's other components.
 std::vector<nlohmann::json> componentsOf(BuildContext& ctx, const ObjectDescription& d) {
   std::vector<nlohmann::json> comps;
   if (d.base) {
     if (const nlohmann::json* list = listIn(ctx, *d.base, "components")) comps.assign(list->begin(), list->end());
+    for (const std::string& type : namesIn(ctx, *d.own, "removeComponents")) {
+      const auto count = std::erase_if(comps, [&](const nlohmann::json& c) { return textIn(c, "type") == type; });
+      if (count == 0) ctx.fail("the template has no \"" + type + "\" component to remove");
+    }
   }
   if (const nlohmann::json* list = listIn(ctx, *d.own, "components")) {
     const std::size_t fromTemplate = comps.size();
@@ -161,6 +187,31 @@
 
 // An object's name as error messages show it: long names are cut.
 std::string shownName(const std::string& name) { return name.size() <= 48 ? name : name.substr(0, 45) + "..."; }
+
+// The name a child will get: its own, or else that of the template it names.
+std::string childName(BuildContext& ctx, const nlohmann::json& kid) {
+  const std::string file = textIn(kid, "template");
+  if (kid.contains("name") || file.empty()) return textIn(kid, "name");
+  return textIn(ctx.resolveTemplate(file)->root, "name");
+}
+
+// The template's children that the description removes by name.
+std::unordered_set<const nlohmann::json*> removedChildren(BuildContext& ctx, const ObjectDescription& d) {
+  std::unordered_set<const nlohmann::json*> removed;
+  if (!d.base) return removed;
+  const nlohmann::json* kids = listIn(ctx, *d.base, "children");
+  for (const std::string& name : namesIn(ctx, *d.own, "removeChildren")) {
+    bool found = false;
+    for (std::size_t i = 0; kids && i < kids->size(); ++i) {
+      const nlohmann::json& kid = (*kids)[i];
+      if (childName(ctx, kid) != name) continue;
+      removed.insert(&kid);
+      found = true;
+    }
+    if (!found) ctx.fail("the template has no child \"" + shownName(name) + "\" to remove");
+  }
+  return removed;
+}
 
 glm::vec3 readVec3(BuildContext& ctx, const ObjectDescription& d, const char* key, glm::vec3 fallback) {
   const nlohmann::json* v = d.find(key);
@@ -196,6 +247,9 @@
     ctx.keepAlive.push_back(t);
     desc.base = &t->root;
     startsTemplate = true;
+  } else {
+    for (const char* key : {"removeComponents", "removeChildren"})
+      if (descIn.contains(key)) ctx.fail(std::string("\"") + key + "\" needs a \"template\" to remove from");
   }
   const nlohmann::json* nameValue = desc.find("name");
   if (!nameValue || !nameValue->is_string()) ctx.fail("every object needs a \"name\" text");
@@ -238,13 +292,16 @@
     obj->addComponent(std::move(component));  // the object is not awake yet: no lifecycle here
     ctx.fields.push_back({raw, std::move(c), templateRoot, ctx.where + " " + type});
   }
-  std::size_t childIndex = 0;
+  ctx.where = here;
+  const std::unordered_set<const nlohmann::json*> removed = removedChildren(ctx, desc);
+  std::size_t childIndex = 0;  // counts the children the object gets, not the removed ones
   for (const nlohmann::json* owner : {desc.base, desc.own}) {
     if (!owner) continue;
     ctx.where = here;
     const nlohmann::json* kids = listIn(ctx, *owner, "children");
     if (!kids) continue;
     for (const auto& kid : *kids) {
+      if (removed.count(&kid)) continue;
       createTree(world, ctx, kid, &t, templateRoot, here + " children[" + std::to_string(childIndex) + "]", false,
                  depth + 1);
       ++childIndex;
